When reading the device information fails with an exception, either on the information text or on the JSON answer, the cause is discarded and support cannot tell a dead link from a malformed answer. Report the cause on standard error, without changing what the read returns.

Two catch-all handlers in the device information read swallow whatever reaches them. The one around the information text returns a failed result when attemptsLeft is 0, and otherwise sleeps 500 ms before another attempt. The one after parseInfoJson clears the VAT rates, taxes and amounts. Neither looks at the exception, so a link failure and a parsing failure leave the same trace, which is none. FmException carries both a code and a message, and this is exactly the information that gets lost.

I want both handlers to stay catch-alls, because an exception of any type must still end in the same fallback. Splitting each into typed handlers would repeat the fallback code, so I prefer one small helper that rethrows the current exception, works out its cause and writes one line. Returning the cause in the result text is the other option, but a caller would then receive text where it gets an empty string today. Standard error needs nothing beyond the standard library. If the program runs without a console, that stream probably has to be redirected for the lines to be kept.

Suppose the information text fails with an FmException on both attempts. Today the first failure sleeps, the second returns false with an empty text, and nothing is written. With the change the result and the sleep are the same, but two lines appear, the first with 1 attempt left and the second with 0, each with the code and the message. The report therefore has to come before the return, or the final failure would be missed. For malformed JSON, parseInfoJson throws JsonError, whose code is -1190. The arrays are still cleared, and the line now starts its cause with -1190.

An exception derived from std::exception but not from FmException has no code, so only its message is written, and any other type is reported as unknown. The helper must be called only while an exception is being handled, since a bare throw elsewhere ends the program; both calls meet that. I build each line as one string so that output from other threads is less likely to split it. A test should capture standard error for a failed text read and for malformed JSON, and should check that the returned tuple is the same as before.

@@ -17,12 +17,28 @@
 #include "foundation/Utils.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace orvik::zk7300::dal {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes the cause of the exception being handled to standard error. Only for catch blocks that
+// swallow it: without a current exception the rethrow ends the program.
+void reportSwallowed(const std::string& step) {
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const FmException& e) {
+        cause = std::to_string(e.code()) + " " + e.what();
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+    }
+    std::cerr << "Fiscal7300: " + step + ": " + cause + "\n";
+}
 
 // The literal is split because e is a hex digit: written in one piece, it would be read as part of
 // the \x escape.
@@ -293,6 +309,7 @@
                     --lines;
                 }
             } catch (...) {
+                reportSwallowed("information text, attempts left " + std::to_string(attemptsLeft));
                 if (attemptsLeft == 0) return {info, false, std::string()};
                 printer->clock().sleepFor(500ms);
             }
@@ -318,6 +335,7 @@
             info.infoJson = driver->printReceipt(commandBill(std::string("\x1B!I\x1B" "e", 5)));
             parseInfoJson(info.infoJson, info);
         } catch (...) {
+            reportSwallowed("JSON information answer");
             // A JSON failure leaves ok and the text as they are, but also clears the amounts and
             // taxes that the text answer supplied.
             info.vatRate.fill(0);
